An error raised in a control's hook leaves an automation call as a result code, but it leaves the container-facing calls (placing, status, sizing, drawing, the Properties verb, pages, reset, load and save) as a C++ exception crossing the module boundary. A container expects an HRESULT there and cannot handle an exception. Each of these calls should fail with the raised error's own code, or with E_FAIL for any other exception or a code that does not mean failure. A failed save should leave the caller's bag unchanged, and a properties dialog that could not be completed should not linger.

The object layer reports failure through HRESULT, and automation already follows that: the comment at the top says that an error raised by ThrowError during Invoke is caught and turned into a result code. The IOleControl side has no such protection. SetClientSite, GetMiscStatus, SetExtent, Draw, GetPages, InitNew, Load and Save each call one of the control's hooks directly and then return S_OK, and DoVerb does the same with several hooks through createPropertyFrame. If the hook throws, the exception goes straight through the interface call into the container.

That matters because the hooks are the control's own code. ThrowError is available to them and throws AutomationError, and in CTapevineCtrl's program both ThrowError and exchangeBaseState are called from the same source, control/dispatch.cpp. Ordinary exceptions such as std::bad_alloc can also escape from any hook. AutomationError is documented as something thrown within one side of the module boundary only, so letting it out of Load or Draw breaks the layer's own rule. A container that draws the control from a Qt paint handler would be especially exposed.

Take SetExtent on a control whose extent is 100 by 50, called with 200 by 80, and suppose OnSetExtent raises CTL_E_SETNOTSUPPORTED, which is 0x800A017F. Today the condition never finishes evaluating, the caller receives an AutomationError instead of a return value, and the stored extent remains 100 by 50. With the new lines the extent still remains 100 by 50, because the assignment comes after the hook, but the caller receives 0x800A017F as an ordinary HRESULT. If the hook simply returns false, the answer is E_FAIL, as it is now.

I want the conversion in one place. Nine separate try blocks with two handlers each would bury the short bodies and could drift apart, so I add a small function template, containErrors, in an unnamed namespace. It runs a callable and maps whatever escapes to a result code. It needs nothing from the class, so the header does not change, and each method passes its body as a lambda.

The obvious alternative is to copy Invoke's answer and return DISP_E_EXCEPTION. That code tells the caller to look at the ExceptionInfo, and none of these calls has one. Returning it would discard the code and point to a description that does not exist. AutomationError already carries an HRESULT, so returning that code preserves the most useful information the signature allows. The description text is lost, which I accept, because changing the interface to carry it would affect every container.

There is one trap in passing the code through. ThrowError accepts any HRESULT, so a control could raise an error with S_OK or S_FALSE, and the container would then read the failure as success. The helper therefore checks the code with failed and substitutes E_FAIL when the code does not mean failure. Anything that is not an AutomationError also becomes E_FAIL, because there is no code to pass on.

The null checks stay where they are, in front of the guarded part, so GetMiscStatus, Draw and GetPages still answer E_POINTER before any hook runs. The out-parameters are also safe on failure. In GetMiscStatus and GetPages the hook has to return before its value is assigned, so an exception leaves the caller's status or vector with its previous contents.

SetClientSite stores the site before OnSetClientSite runs, because the hook needs it. I keep that order and do not roll the site back when the hook fails. The hook may already have attached something to the new widget, and restoring the old pointer would then make clientSite() disagree with what the control actually did. The QPointer still becomes null by itself if the container destroys the widget after the failure. Clearing the site with a null pointer runs no hook, so it continues to return S_OK.

Save needs more than the guard. At present the PropertyExchange writes straight into the caller's bag, so an exception halfway through leaves a mixture of old and new values. Once Save reports that as a failure code, a container could easily keep the bag and store it. I therefore exchange into a copy and move it into the caller's bag only when DoPropExchange has finished. The modified flag is cleared after that, so a failed save leaves the control dirty if it was dirty before, unless the exchange itself changed the flag.

For a concrete case, suppose the bag holds _ExtentX = 100 and the control, now 200 wide, raises an error from its exchange after that property has been written. Today the bag ends up with _ExtentX = 200 and the exception escapes. With the new lines the bag still holds _ExtentX = 100 and Save returns the raised code. A successful save gives the same bag as before: the copy starts from the existing entries, and the writes land in it in the same order.

Load already works on a copy of the bag, so the caller's data is not at risk there. What can be half done is the control itself, since each exchange stores into a field as it goes. Undoing that generically would mean saving the state and reloading it through the same hook that has just failed, so I leave the fields as the exchange left them and report the failure. The modified flag is not cleared in that case, because the control has not loaded a complete state. InitNew is simpler: it guards the call to OnResetState and nothing else.

DoVerb has an ownership problem behind the exception. createPropertyFrame allocates the QDialog with a plain new and then calls userTypeName, propertyPages and createPropertyPage, any of which can throw. Without a parent the dialog would leak, and with one it would stay as an unfinished child until the parent is destroyed. Swallowing the exception in DoVerb alone would hide that, so createPropertyFrame now holds the dialog in a std::unique_ptr and releases it at the return. Callers of createPropertyFrame still receive a raw pointer they own.

Inside DoVerb I keep keepAlive outside the guarded part, so the control outlives both the frame and the handling of any error. The QPointer and the delete after exec stay as they are, because a parent destroyed while the dialog runs is a separate matter. I do not try to recover from an exception travelling through exec: Qt does not support exceptions passing through its event loop, and deleting a dialog whose nested loop was unwound is not safe. The realistic failures occur while the frame is being built, before exec is called.

A test should use a small control whose hooks throw on request. It should check that each of the nine calls returns the raised code for an AutomationError, E_FAIL for a std::runtime_error, and E_FAIL for an error raised with S_OK. It should also check that a failed SetExtent keeps the old extent, that a failed Save leaves the bag's names and values unchanged and the control dirty, and that a failed DoVerb leaves no QDialog among the parent's children. The successful paths need no new expectations, because their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared behaviour of a control and leaves the specifics to virtual hooks.
  * Automation calls go through Invoke to invokeMember, where an error raised by ThrowError is
- * caught and turned into a result code. Load, Save and the default reset all run the control's
+ * caught and turned into a result code. The IOleControl calls that run a hook do the same through
+ * containErrors; they have nowhere to put a description, so they answer with the error's own code.
+ * Load, Save and the default reset all run the control's
  * DoPropExchange against a PropertyBag; exchangeBaseState is there for it to call for the version
  * and extent. DoVerb runs the dialog that createPropertyFrame builds from the control's pages. A
  * control starts with one reference and counts in its module for as long as it lives.
@@ -23,6 +25,26 @@
     *GUID::fromString(QStringLiteral("{6F6E6461-766F-4F4C-4501-000000000001}"));
 const IID IID_IPropertyPage =
     *GUID::fromString(QStringLiteral("{6F6E6461-766F-4F4C-4501-000000000002}"));
+
+namespace {
+
+// Runs the body of an IOleControl call. The control's hooks may raise an error or let some other
+// exception out, and neither may cross the module boundary, so both end here as a result code.
+// Unlike Invoke, these calls have no ExceptionInfo to fill, so DISP_E_EXCEPTION would point the
+// container at nothing; the code the error was raised with is returned instead.
+template <typename Body> HRESULT containErrors(Body body)
+{
+    try {
+        return body();
+    } catch (const AutomationError &e) {
+        // A raised error must not read as success, whatever code it was given.
+        return failed(e.code()) ? e.code() : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 OleControl::OleControl(ModuleCount &module, const IID &dispatchIid)
     : m_module(module), m_dispatchIid(dispatchIid)
@@ -90,18 +112,23 @@
 {
     // Held by a QPointer, so clientSite() turns null by itself when the widget is destroyed. It is
     // stored before the hook runs so that the hook can use it.
-    m_site = site;
-    if (site)
-        OnSetClientSite();
-    return S_OK;
+    // It stays stored when the hook fails, since the hook may have used it already.
+    return containErrors([&] {
+        m_site = site;
+        if (site)
+            OnSetClientSite();
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::GetMiscStatus(std::uint32_t *status)
 {
     if (!status)
         return E_POINTER;
-    *status = miscStatus();
-    return S_OK;
+    return containErrors([&] {
+        *status = miscStatus();
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::GetExtent(QSize *size)
@@ -114,19 +141,24 @@
 
 HRESULT OleControl::SetExtent(const QSize &size)
 {
-    // The control is asked first, so a refused size leaves the old extent in place.
-    if (!OnSetExtent(size))
-        return E_FAIL;
-    m_extent = size;
-    return S_OK;
+    // The control is asked first, so a size it refuses, or raises an error over, leaves the old
+    // extent in place.
+    return containErrors([&] {
+        if (!OnSetExtent(size))
+            return E_FAIL;
+        m_extent = size;
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::Draw(QPainter *painter, const QRect &bounds)
 {
     if (!painter)
         return E_POINTER;
-    OnDraw(painter, bounds);
-    return S_OK;
+    return containErrors([&] {
+        OnDraw(painter, bounds);
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::DoVerb(int verb, QWidget *parent)
@@ -136,45 +168,62 @@
     // The parent may go away, and the frame with it, while the frame runs; the control stays
     // until the frame is done with it.
     const auto keepAlive = ole::ComPtr<IDispatch>::share(this);
-    QPointer<QDialog> frame = createPropertyFrame(parent);
-    frame->exec();
-    // A parent destroyed during exec takes the frame with it; the QPointer is then null and the
-    // delete does nothing.
-    delete frame.data();
-    return S_OK;
+    return containErrors([&] {
+        // An error raised while the frame is built ends the verb before anything is shown;
+        // createPropertyFrame has deleted the unfinished frame by then.
+        QPointer<QDialog> frame = createPropertyFrame(parent);
+        frame->exec();
+        // A parent destroyed during exec takes the frame with it; the QPointer is then null and
+        // the delete does nothing.
+        delete frame.data();
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::GetPages(std::vector<CLSID> *pages)
 {
     if (!pages)
         return E_POINTER;
-    *pages = propertyPages();
-    return S_OK;
+    return containErrors([&] {
+        *pages = propertyPages();
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::InitNew()
 {
-    OnResetState();
-    return S_OK;
+    return containErrors([&] {
+        OnResetState();
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::Load(const PropertyBag &bag)
 {
-    PropertyBag copy = bag;
-    PropertyExchange px(copy, true);
-    DoPropExchange(px);
-    // Cleared after the exchange, so that a flag set during it does not outlast the load.
-    SetModifiedFlag(false);
-    return S_OK;
+    return containErrors([&] {
+        PropertyBag copy = bag;
+        PropertyExchange px(copy, true);
+        DoPropExchange(px);
+        // Cleared after the exchange, so that a flag set during it does not outlast the load. A
+        // load that fails does not get here and leaves the flag as the exchange left it.
+        SetModifiedFlag(false);
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::Save(PropertyBag &bag, bool clearDirty)
 {
-    PropertyExchange px(bag, false);
-    DoPropExchange(px);
-    if (clearDirty)
-        SetModifiedFlag(false);
-    return S_OK;
+    return containErrors([&] {
+        // Written to a copy first, so that a save that fails halfway leaves the caller's bag as it
+        // was instead of mixing old values with new ones.
+        PropertyBag written = bag;
+        PropertyExchange px(written, false);
+        DoPropExchange(px);
+        bag = std::move(written);
+        if (clearDirty)
+            SetModifiedFlag(false);
+        return S_OK;
+    });
 }
 
 HRESULT OleControl::IsDirty()
@@ -212,7 +261,10 @@
 // A tabbed frame with one tab per property page and the usual OK, Cancel and Apply.
 QDialog *OleControl::createPropertyFrame(QWidget *parent)
 {
-    auto *frame = new QDialog(parent);
+    // Owned here until it is returned, so that an error raised by one of the hooks below deletes
+    // the unfinished frame instead of leaking it or leaving it with the parent.
+    auto owned = std::make_unique<QDialog>(parent);
+    auto *frame = owned.get();
     frame->setWindowTitle(QStringLiteral("%1 Properties").arg(userTypeName()));
     frame->setFont(dialogFont());
     auto *layout = new QVBoxLayout(frame);
@@ -258,5 +310,5 @@
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, frame,
                      applyAll);
     QObject::connect(frame, &QObject::destroyed, [pages] { pages->clear(); });
-    return frame;
-}
+    return owned.release();
+}
